The direct-mode eye tests check less than they appear to. Flip order and surface-creation failure are tried on the right eye alone, and the failure for one surface number. The eyes that go on after an ignored acquire status are not checked for the display they took. The panel picture is read after a single frame at five points, a picture left by an earlier case could pass for a new one, and a failed assertion leaves surface dumping on for later tests. Please cover both eyes' flips and surface failures, more surface numbers, the picture on all four surfaces and out to the panel's edges, and panel values that must not turn it.

These tests are the main check that two eyes can run on two displays without getting mixed up, yet much of what they assert concerns the right eye only. In the flip test both eyes are initialised, but only `right` presents. The left eye is set up and shut down, and nothing looks at what it would flip. If the left eye flipped the wrong surfaces, or if the two eyes shared one surface counter, the present lines would still pass.

So I want both eyes to present, interleaved, in one loop. The left eye shows six frames and the right eye five, which takes both past the fourth surface and back to the first. With interleaving, a shared counter fails at once: after the left eye's first `present()`, the right eye's `surfaceIndex()` would be 1 where the test expects 0. The different frame counts also make `flipCount()` a useful check, because 6 and 5 cannot be swapped unnoticed.

The flip comparison has a quieter weakness. It takes the surface names from the `create-surface` lines and expects flips in the same order, but it never checks that the four names differ. If all four were the same, the expected list would be five equal lines and any order would match. Putting the names into a `std::set` and expecting a size of 4 closes that. Reading the names is now needed for two displays, so it becomes a small fixture helper, `surfacesOf`, that takes the display id as it appears in the log.

The surface failure test uses `"after": 2` on the right eye and expects surface #2 of display 0x1001. A message with a hard-coded number or display would satisfy it. I loop over both eyes and over the values 1, 2 and 3. For the left eye with 3, the expected text becomes "Failed to create private surface #3 for displayId=0x1002 with error=0xfffffffb.", which a fixed text cannot produce. The release check moves into the loop and uses the eye's own display id.

I leave the value 0 out of that loop. The present test ties the value 2 to surface #2, and I extend that relation only to its neighbours 1 and 3. Whether 0 means "fail the first call" or "no limit given" is up to the simulated driver's configuration reader, and I don't want a test of the eyes to depend on that.

In the set-up table, the statuses -208 and -214 are marked as initialised and produce an "ignored" message. Beyond the returned flag, nothing says what state the eyes are in. For those cases I check that the eye reports direct mode, that `directModeDisplay()` gives 0x1002 for the left eye and 0x1001 for the right, and that its next surface is the first. The `ids` array already holds those values. I don't present frames there, because the simulated driver may treat a display whose acquire returned an error differently when it is flipped, and that would still have to be checked.

The picture test has the most room for improvement. It draws one frame per case, so only the first of the four surfaces is ever read back. Each surface has its own target and depth buffer, so a mistake in the second, third or fourth one goes unseen. I give each case a frame count, from 1 to 5. The last frame of a case is drawn into surface (frames - 1) % 4, so across the cases each surface takes a turn as the last one drawn, and the fifth case wraps around to the first. This relies on the dump holding the surface flipped last, which is probably how it works, since the picture is read after shutdown.

It also samples only the quarter centres and the upper-left corner. For panel values 3 and 4 the image should cover the whole panel, so I expect each quarter's colour at (±0.97, ±0.97) as well. Take the lower-right corner at panel value 3: today a black pixel there goes unnoticed, while the new check expects blue.

For the unturned image the comment says it is narrowed to 9/16 and cut at the top and bottom. At present, apart from the quarter centres, that claim rests on one black corner pixel. In panel coordinates the image's sides lie at ±0.5625, which is column 1125 on the right. I sample x = 0.53, which is column 1101 and must show the image, and x = 0.6, which is column 1152 and must be black. More than twenty columns on either side keep filtering at the edge out of the result. Taking x = 0.53 at y = 0.97 also shows that the image really reaches the top and bottom.

Panel values 2 and 5 join the table. The geometry declares a quarter turn for 3 and 4 and no turn for any other value, and these two are the nearest neighbours of the turning values. A comparison such as "3 or more" in the turning code would turn the image for 5, and the present cases could not detect it.

Adding those cases exposes another problem. Every case reads the same `display-1001.png` in the fixture's folder. The present three cases all expect different pictures, so a stale file would be caught. With 0, 2 and 5 expecting the same picture, a case that dumped nothing would read its predecessor's file and pass. Deleting the file before each case means a missing dump makes `readPng` fail and leaves width at 0, so the size assertion stops the test.

`ORVIX_DMSIM_DUMP` is set at the start of that test and unset on its last line, and there are several `ASSERT` macros in between. Any of them returns from the test body early and leaves the variable set, so later tests in the same process would dump into a folder that has probably been removed by then. A small guard object whose destructor unsets the variable covers every way out. Unsetting it in `TearDown` would also work, but that would put one test's concern into the whole fixture.

I considered splitting the surface and panel-value checks into separate picture tests. That would isolate failures a little better, but each picture means drawing, writing and decoding a 1440 x 2560 image, and the trace already names the panel value, which is unique per case. One table keeps the cost at five pictures. The picture checks stay on the right eye, because the left eye probably uses a different geometry mode, and I don't want to assume its picture is identical.

All present expectations stay in some form: the five flips of the right eye, surface #2 on 0x1001, the four quarter centres and the upper-left corner for values 3, 4 and 0. The test names stay too, so existing filters keep working. What the new lines expect comes from the declared behaviour of the eye, mode and geometry classes and from the log format the tests already parse, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Eyes in direct mode on the simulated driver: every set-up failure gives its
  * message and title, the acquire statuses that leave the display usable go on
- * with theirs, frames flip the four surfaces in turn, the flipped surface
- * shows the eye image turned to the portrait panel, and shutdown gives the
+ * with theirs, each eye flips its own four surfaces in turn, the flipped
+ * surface shows the eye image turned to the portrait panel, whichever of the
+ * four it is and out to the panel's edges, and shutdown gives the
  * displays back.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <png.h>
 
 #include <array>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,16 @@
         const bool l = left.initialize(device_.get(), panelValue, 0, 0, true, false);
         const bool r = right.initialize(device_.get(), panelValue, 0, 1, true, false);
         return {l, r};
+    }
+
+    /* The surfaces made for a display (its id as logged, "0x1001"), in order, as flip lines name
+     * them: the create-surface lines with the prefix cut off. */
+    std::vector<std::string> surfacesOf(const std::string& display) const {
+        const std::string prefix = "create-surface " + display + " ";
+        std::vector<std::string> surfaces;
+        for (const std::string& line : driver_.lines(prefix))
+            surfaces.push_back(line.substr(prefix.size()));
+        return surfaces;
     }
 
     // Each test configures the simulated driver with a JSON text and checks the lines it records,
@@ -118,44 +131,81 @@
             std::snprintf(text, sizeof text, c.text.c_str(), ids[eye]);
             EXPECT_EQ(boxes_[eye].title, c.title);
             EXPECT_EQ(boxes_[eye].text, text);
+            if (!c.initialised)
+                continue;
+            // An ignored status leaves the eye on its own display, about to draw its first surface.
+            DXClass& dx = eye == 0 ? left : right;
+            EXPECT_TRUE(dx.directMode());
+            ASSERT_NE(dx.directModeDisplay(), nullptr);
+            EXPECT_EQ(dx.directModeDisplay()->displayId, ids[eye]);
+            EXPECT_EQ(dx.renderer()->mode()->surfaceIndex(), 0);
         }
     }
 }
 
 TEST_F(DirectModeEyes, FailingSurfaceNamesItsNumberAndDisplay) {
-    // The expected text below ties this configuration to surface #2 of display 0x1001.
-    driver_.configure(R"({"statuses": {"create-surface": {"status": -5, "after": 2}}})");
-    DXClass right;
-    EXPECT_FALSE(right.initialize(device_.get(), 4, 0, 1, true, false));
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].title, "D3D11Mode::InitializeDirectMode");
-    EXPECT_EQ(boxes_[0].text,
-              "Failed to create private surface #2 for displayId=0x1001 with error=0xfffffffb.");
-    // Shutdown after the failed set-up still releases the display that was acquired, exactly once.
-    right.shutdown();
-    EXPECT_EQ(driver_.lines("release 0x1001").size(), 1u) << "an acquired display is given back";
+    const std::string displays[2] = {"0x1002", "0x1001"}; // the left eye takes the second display
+    for (int eye = 0; eye < 2; ++eye) {
+        // The "after" value is the number the message gives the failing surface.
+        for (int surface = 1; surface <= 3; ++surface) {
+            SCOPED_TRACE("display " + displays[eye] + ", surface " + std::to_string(surface));
+            driver_.configure(R"({"statuses": {"create-surface": {"status": -5, "after": )" +
+                              std::to_string(surface) + "}}}");
+            boxes_.clear();
+            DXClass dx;
+            EXPECT_FALSE(dx.initialize(device_.get(), 4, 0, eye, true, false));
+            ASSERT_EQ(boxes_.size(), 1u);
+            EXPECT_EQ(boxes_[0].title, "D3D11Mode::InitializeDirectMode");
+            EXPECT_EQ(boxes_[0].text, "Failed to create private surface #" + std::to_string(surface) +
+                                          " for displayId=" + displays[eye] + " with error=0xfffffffb.");
+            // Shutdown after the failed set-up still releases the display that was acquired,
+            // exactly once.
+            dx.shutdown();
+            EXPECT_EQ(driver_.lines("release " + displays[eye]).size(), 1u)
+                << "an acquired display is given back";
+        }
+    }
 }
 
 TEST_F(DirectModeEyes, FramesFlipTheFourSurfacesInTurnAndShutdownReleasesBoth) {
     DXClass left, right;
     ASSERT_EQ(initializeBoth(left, right), std::make_pair(true, true));
     EXPECT_TRUE(boxes_.empty());
-    std::vector<std::string> surfaces;
-    // Surface handles are taken from the create-surface lines by cutting off the prefix; the right
-    // eye's display gets four of them.
-    for (const std::string& line : driver_.lines("create-surface 0x1001 "))
-        surfaces.push_back(line.substr(std::string("create-surface 0x1001 ").size()));
-    ASSERT_EQ(surfaces.size(), 4u);
-    // Over five presents, surfaceIndex runs 0, 1, 2, 3, 0, and the flip lines name the surfaces in
-    // the same order, wrapping back to the first.
-    for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_EQ(right.renderer()->mode()->surfaceIndex(), frame % 4);
-        EXPECT_TRUE(right.present());
-    }
-    std::vector<std::string> expected;
-    for (int i : {0, 1, 2, 3, 0})
-        expected.push_back("flip 0x1001 " + surfaces[i]);
-    EXPECT_EQ(driver_.lines("flip 0x1001"), expected);
+    struct Eye {
+        DXClass& dx;
+        std::string display;
+        int frames; // different for the two eyes, so neither can pass with the other's count
+        std::vector<std::string> surfaces;
+    };
+    const Eye eyes[] = {
+        {left, "0x1002", 6, surfacesOf("0x1002")},
+        {right, "0x1001", 5, surfacesOf("0x1001")},
+    };
+    for (const Eye& eye : eyes) {
+        SCOPED_TRACE(eye.display);
+        ASSERT_EQ(eye.surfaces.size(), 4u);
+        // Four different ones: the order of the flips would mean nothing otherwise.
+        EXPECT_EQ(std::set<std::string>(eye.surfaces.begin(), eye.surfaces.end()).size(), 4u);
+    }
+    // The eyes present in turn, and each one's surfaceIndex runs 0, 1, 2, 3, 0, ... by itself.
+    for (int frame = 0; frame < 6; ++frame) {
+        for (const Eye& eye : eyes) {
+            if (frame >= eye.frames)
+                continue;
+            SCOPED_TRACE(eye.display);
+            EXPECT_EQ(eye.dx.renderer()->mode()->surfaceIndex(), frame % 4);
+            EXPECT_TRUE(eye.dx.present());
+        }
+    }
+    // The flip lines of a display name its surfaces in the same order, wrapping back to the first.
+    for (const Eye& eye : eyes) {
+        SCOPED_TRACE(eye.display);
+        EXPECT_EQ(eye.dx.renderer()->mode()->flipCount(), static_cast<uint64_t>(eye.frames));
+        std::vector<std::string> expected;
+        for (int frame = 0; frame < eye.frames; ++frame)
+            expected.push_back("flip " + eye.display + " " + eye.surfaces[frame % 4]);
+        EXPECT_EQ(driver_.lines("flip " + eye.display), expected);
+    }
 
     left.shutdown();
     right.shutdown();
@@ -218,27 +268,44 @@
     return pixels;
 }
 
+/* Has the simulated driver dump its surfaces into dir while the object lives; later tests do not
+ * dump theirs, even when a failed assertion ends the test early. */
+class SurfaceDump {
+public:
+    explicit SurfaceDump(const std::string& dir) { setenv("ORVIX_DMSIM_DUMP", dir.c_str(), 1); }
+    ~SurfaceDump() { unsetenv("ORVIX_DMSIM_DUMP"); }
+    SurfaceDump(const SurfaceDump&) = delete;
+    SurfaceDump& operator=(const SurfaceDump&) = delete;
+};
+
 TEST_F(DirectModeEyes, FlippedSurfaceShowsTheImageTurnedByThePanelValue) {
     // The dump variable gives the simulated driver the test's directory; the surface image is read
     // from there after shutdown.
-    setenv("ORVIX_DMSIM_DUMP", driver_.dir().c_str(), 1);
+    const SurfaceDump dump(driver_.dir());
     driver_.configure("{}");
     const ComRef<ID3D11Texture2D> image = quadrantImage(device_.get());
     struct Case {
         int panelValue;
-        // The panel's quarters at (-0.5, 0.5), (0.5, 0.5), (-0.5, -0.5), (0.5, -0.5) of its
-        // width and height (y up), then its corner.
-        std::array<uint32_t, 5> expected;
+        int frames; // the last one is drawn into surface (frames - 1) % 4
+        bool fills; // whether the image covers the whole panel
+        // The panel's upper-left, upper-right, lower-left and lower-right quarters.
+        std::array<uint32_t, 4> quarters;
     };
     // With panel value 3, the panel's upper-left quarter shows the image's upper-right (green)
     // quadrant; with 4 it shows the lower-left (blue) one.
     const Case cases[] = {
-        {3, {green, white, red, blue, green}}, // a quarter turn counter-clockwise
-        {4, {blue, red, white, green, blue}},  // a quarter turn clockwise
-        {0, {red, green, blue, white, black}}, // no turn: narrowed to 9/16 and cut top and bottom
-    };
+        {3, 1, true, {green, white, red, blue}},  // a quarter turn counter-clockwise
+        {4, 2, true, {blue, red, white, green}},  // a quarter turn clockwise
+        {0, 3, false, {red, green, blue, white}}, // no turn: narrowed to 9/16 and cut top and bottom
+        {2, 4, false, {red, green, blue, white}}, // the values next to 3 and 4 do not turn either
+        {5, 5, false, {red, green, blue, white}},
+    };
+    const std::array<uint32_t, 4> bars = {black, black, black, black};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panelValue);
+        // The picture of the case before is removed, so it cannot pass for this one's.
+        const std::string path = driver_.dir() + "/display-1001.png";
+        std::filesystem::remove(path);
         // Reconfiguring for each case gives every eye a freshly configured driver.
         driver_.configure("{}");
         DXClass right;
@@ -246,10 +313,13 @@
         right.setTexture(image.get());
         // Drawing without warp uses the pass-through program, so the dump shows only the scaled
         // and turned quad.
-        ASSERT_TRUE(right.renderer()->renderWithoutWarp());
+        for (int frame = 0; frame < c.frames; ++frame) {
+            EXPECT_EQ(right.renderer()->mode()->surfaceIndex(), frame % 4);
+            ASSERT_TRUE(right.renderer()->renderWithoutWarp());
+        }
         right.shutdown();
         uint32_t width = 0, height = 0;
-        const std::vector<uint32_t> shot = readPng(driver_.dir() + "/display-1001.png", width, height);
+        const std::vector<uint32_t> shot = readPng(path, width, height);
         ASSERT_EQ(width, 1440u);
         ASSERT_EQ(height, 2560u);
         const auto at = [&](float x, float y) {
@@ -259,14 +329,25 @@
             const auto py = static_cast<size_t>((1 - y) / 2 * 2560);
             return shot[py * 1440 + px];
         };
-        EXPECT_EQ(at(-0.5f, 0.5f), c.expected[0]);
-        EXPECT_EQ(at(0.5f, 0.5f), c.expected[1]);
-        EXPECT_EQ(at(-0.5f, -0.5f), c.expected[2]);
-        EXPECT_EQ(at(0.5f, -0.5f), c.expected[3]);
-        EXPECT_EQ(at(-0.97f, 0.97f), c.expected[4]);
-    }
-    // The variable is removed so later tests do not dump surfaces.
-    unsetenv("ORVIX_DMSIM_DUMP");
+        // One colour per quarter, at the four points x and y away from the panel's middle.
+        const auto expectAt = [&](float x, float y, const std::array<uint32_t, 4>& colours) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+            EXPECT_EQ(at(-x, y), colours[0]);
+            EXPECT_EQ(at(x, y), colours[1]);
+            EXPECT_EQ(at(-x, -y), colours[2]);
+            EXPECT_EQ(at(x, -y), colours[3]);
+        };
+        expectAt(0.5f, 0.5f, c.quarters);
+        if (c.fills) {
+            expectAt(0.97f, 0.97f, c.quarters);
+        } else {
+            // The image's sides are at 9/16 = 0.5625, with black beyond them; it runs past the
+            // panel's top and bottom.
+            expectAt(0.53f, 0.97f, c.quarters);
+            expectAt(0.6f, 0.5f, bars);
+            expectAt(0.97f, 0.97f, bars);
+        }
+    }
 }
 
 } // namespace
